The resolution policy and GL context attributes are fixed by the calling program, so trying letterboxing or a 16-bit depth buffer means a rebuild. Let an environment variable, `ENGINE_VIEW`, override them for one run. It holds comma-separated pairs such as `policy=show_all,depth=16`. `policy` takes the five real policies in lower case and applies whenever a design resolution is set. `red`, `green`, `blue`, `alpha`, `depth` and `stencil` take 0 to 32 bits and show up in the attributes that callers read. Entries that are unknown or invalid are ignored, and without the variable nothing changes.

Two settings decide how a view looks and what buffers it gets: the resolution policy and the context attributes. Today `setDesignResolutionSize` stores exactly the `policy` argument it receives, and `getGLContextAttrs` returns exactly the value that `setGLContextAttrs` stored. Whoever writes the calling code therefore has the final word, and nobody can choose otherwise when starting the program.

That matters because the callers pass constants. The application shell sets its design size with `NO_BORDER` and stores its own attributes, while both the headless surface and the SDL window create themselves from `getGLContextAttrs()`. To see the application letterboxed, or to check how it behaves with a 16-bit depth buffer, one has to change source and rebuild. These are questions about a particular screen or driver, so they should be answerable with the same binary.

An environment variable suits this best. Command-line options would have to be parsed by each program and passed down, which spreads the work over the application, the benches and the tools. Extra parameters or setters on `GLView` would not help either, because the callers would still have to fill them. The two functions that take the policy and hand out the attributes are points that every such program already goes through.

I use one variable, `ENGINE_VIEW`, with named pairs, instead of one variable per setting. There are seven settings, and a typical experiment touches one or two of them. Names also make a partial override natural: `depth=16` says nothing about the colour channels, so those keep what the program asked for. A positional list of six numbers would force the user to repeat values that they do not care about.

The lookup is a small helper, `viewOption`, which walks the comma-separated entries and returns the text after `name=` for the first match. It compares the whole name and requires the `=` directly after it, so `depths=16` does not count as `depth`. Spaces are not trimmed, which means that `depth = 16` matches nothing. If a name appears twice, the first entry wins, so `depth=16,depth=24` gives 16.

Invalid values need a clear rule. `bitsOption` accepts a decimal integer that fills the whole value and lies between 0 and 32, and otherwise returns the fallback. `std::from_chars` suits this, because it reports an empty value as an error and shows where parsing stopped, so `16x` is rejected instead of being read as 16. Zero must stay valid, since asking for no alpha or no stencil buffer is a normal request. The upper limit of 32 only catches typing errors; whether a driver offers a given size is still decided when the context is created.

`policyOption` follows the same pattern with a table of five names. I leave `UNKNOWN` out, because it names no mapping that a person would ask for. An unrecognised name falls back to the caller's policy. Ignoring bad entries silently does mean that a typo has no visible effect, but it matches `setDesignResolutionSize`, which already returns without a message for a size that is not positive. It also ensures that a stray variable cannot stop a program from starting.

The policy override belongs at the assignment to `_policy`, before `updateDesignResolution` runs. The stored policy is then the one actually in force, and whatever derives from that member agrees with it. Applying the override only during the scale calculation would leave `getResolutionPolicy` reporting the caller's value while the view used another. A view on which no design size is ever set keeps its policy as it is, because it never reaches this assignment.

For the attributes I override on reading, not on storing. The shared value may never be set at all, in which case its defaults are returned, and an override in the setter would miss that case. The getter copies the stored value and replaces the fields named in the variable. A caller that saves the attributes and stores them again, as the view test does, writes the overridden values back, which is harmless while the variable stays the same for the whole run. A surface created with explicitly passed attributes probably bypasses the getter and so ignores the variable, which seems right to me.

Take stored attributes of 5, 6, 5, 0, 16 and 8 bits for red, green, blue, alpha, depth and stencil. At present the getter returns those six numbers whatever the environment says. With `ENGINE_VIEW` set to `depth=24,stencil=abc` it will return 5, 6, 5, 0, 24 and 8, because the depth entry is valid and the stencil entry falls back. Likewise, `setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER)` stores `NO_BORDER` today, and with `policy=show_all` it will store `SHOW_ALL`. With the variable unset, both calls give what they give now.

I read the variable on each call instead of keeping a parsed copy. Setting a design size and creating a surface are rare operations, so scanning a short string again costs nothing that matters. It also lets a test change the variable between two checks in one process. The `std::string_view` that `viewOption` returns points into the environment's own storage, so both helpers finish with it before they return, and nothing holds on to it. One risk remains: a developer can set `stencil=0` although the shell insists on 8 stencil bits, and drawing that needs the stencil buffer would probably break. I accept that, because the override is an explicit request for that run.

The tests should pin down the unset case first, with both the policy and the attributes coming back as given. After that, they should cover a single attribute override that leaves the other five alone, both limits 0 and 32, and the rejected values 33, -1, `16x` and an empty value. Each of the five policy names deserves a check through `getResolutionPolicy`, together with an unknown name that keeps the caller's policy. Such tests have to restore the variable afterwards, since it affects every view in the process. The comment at the top also needs to mention the variable, because the stored attributes are no longer the whole story.

@@ -4,17 +4,84 @@
  * derives the scales and the viewport from frame, design size and policy. The visible-area getters
  * read those results, so they are current after either call. The context attributes are separate:
  * one value shared by all views.
+ *
+ * The ENGINE_VIEW environment variable overrides the policy and single context attributes for one
+ * run, for example ENGINE_VIEW=policy=show_all,depth=16. What it does not name stays as the
+ * program set it.
  */
 #include "engine/core/GLView.h"
 
 #include "engine/base/Factory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The largest buffer size ENGINE_VIEW may ask for; anything above is taken for a typing error.
+constexpr int kMaxAttrBits = 32;
+
+struct NamedPolicy {
+    std::string_view name;
+    ResolutionPolicy policy;
+};
+
+// UNKNOWN is left out: it is no mapping anyone would ask for.
+constexpr NamedPolicy kNamedPolicies[] = {
+    {"exact_fit", ResolutionPolicy::EXACT_FIT},
+    {"no_border", ResolutionPolicy::NO_BORDER},
+    {"show_all", ResolutionPolicy::SHOW_ALL},
+    {"fixed_height", ResolutionPolicy::FIXED_HEIGHT},
+    {"fixed_width", ResolutionPolicy::FIXED_WIDTH},
+};
+
+// The value given for name in ENGINE_VIEW, a list of name=value entries separated by commas, or
+// an empty view. The first matching entry wins and spaces are not trimmed. The result points into
+// the environment, so it must not be kept.
+std::string_view viewOption(std::string_view name) {
+    const char* text = std::getenv("ENGINE_VIEW");
+    if (!text)
+        return {};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+            entry.substr(0, name.size()) == name) {
+            return entry.substr(name.size() + 1);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// The whole value must be a number in range: "16x" gives the fallback, not 16.
+int bitsOption(std::string_view name, int fallback) {
+    const std::string_view value = viewOption(name);
+    const char* end = value.data() + value.size();
+    int bits = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, bits);
+    if (result.ec != std::errc() || result.ptr != end || bits < 0 || bits > kMaxAttrBits)
+        return fallback;
+    return bits;
+}
+
+ResolutionPolicy policyOption(ResolutionPolicy fallback) {
+    const std::string_view value = viewOption("policy");
+    for (const NamedPolicy& named : kNamedPolicies) {
+        if (value == named.name)
+            return named.policy;
+    }
+    return fallback;
+}
 
 // A function-local static is built on first use, so the attributes can be set before a view
 // exists.
@@ -55,7 +122,8 @@
     if (width <= 0 || height <= 0)
         return;
     _designResolutionSize = Size(width, height);
-    _policy = policy;
+    // Stored with the override applied, so getResolutionPolicy reports the policy in force.
+    _policy = policyOption(policy);
     updateDesignResolution();
 }
 
@@ -121,7 +189,15 @@
 }
 
 GLContextAttrs GLView::getGLContextAttrs() {
-    return contextAttrs();
+    // Overridden on reading, so that ENGINE_VIEW also reaches attributes that were never set.
+    GLContextAttrs attrs = contextAttrs();
+    attrs.redBits = bitsOption("red", attrs.redBits);
+    attrs.greenBits = bitsOption("green", attrs.greenBits);
+    attrs.blueBits = bitsOption("blue", attrs.blueBits);
+    attrs.alphaBits = bitsOption("alpha", attrs.alphaBits);
+    attrs.depthBits = bitsOption("depth", attrs.depthBits);
+    attrs.stencilBits = bitsOption("stencil", attrs.stencilBits);
+    return attrs;
 }
 
 }  // namespace engine
